Building the pixel part of an image box N-SET is hard to follow and risky to change. `addImagePixels` checks the referenced frame, describes the pixels, makes the value, renders into it and wraps the result, all in one long body. It also tests for a missing image at points where the image can no longer be missing, and handing an element to its data set is spelled out by hand again and again in this file. Please restructure this so that each step can be read and changed separately. The data sets sent, the results and the log messages must stay exactly as they are.

`addImagePixels` does five jobs in one body. It settles which frame the box shows, writes the descriptive attributes, makes a value of the right width, renders the frame into that value, and wraps everything in a Basic Grayscale Image Sequence. Each job has its own failure rules, and they share a dozen local variables. Anyone who wants to touch the rendering has to read past the frame messages and the attribute list first.

The null checks make this worse. `image` may be null on entry, so `columns`, `rows`, `frames` and `base` are each guarded, and the guards continue down to the rendering. They stop mattering much earlier than that. With no image, `base` is null and `frames` is 0. `frame` is unsigned, so `frame >= frames` is always true and the function returns `DC_IllegalCall` before it makes the item. Past that point both `image` and `base` exist, yet the code still asks about them four more times.

The second source of noise is ownership. An element or item lives in a `unique_ptr` until its container accepts it, and only then is it released. `putUIDElement`, `addReferenceSequence` and `addImagePixels` all write out that insert, test and release by hand, and the two functions that build a one-item sequence repeat the append as well. The order matters: releasing before the container accepts would leak on refusal, and forgetting to release would delete something the container owns.

I therefore start with the handover. `insertOwned` takes the `unique_ptr` by value, inserts the raw pointer and releases only after `DC_Normal`. On refusal the parameter still owns the element and deletes it on return. It is a template because the callers hold three different element classes, and the pointer converts at the `insert` call just as it does today. Passing by value makes the caller write `std::move`, so the change of owner shows at the call, and that is why I include `<utility>`.

`insertOneItemSequence` sits on top of it: it makes the sequence, appends the item and inserts the sequence without replacing an existing one. Both places that build such a sequence pass `false` there today, so the flag is not a parameter. The replace flag does stay a parameter of `insertOwned`, because UID elements and pixel data go in with `true` and sequences with `false`.

One order shifts slightly in `addReferenceSequence`. Today the sequence is allocated beside the item, before the two UIDs are put. Afterwards it is allocated once the item is filled. The outcome is the same, because a failed allocation, a refused UID and a refused append all give `DC_MemoryExhausted`, and the data set is touched only by the final insert.

For the pixels I prefer functions in the unnamed namespace to new private members. Members would have to be declared in the class header, and these steps need no state of the object beyond what can be passed in: the image box list, the log stream and the bit depth. `pixelAspectRatio` is a public static function, so the helper that writes the description can call it by its qualified name.

`selectFrame` keeps the two refusals and their texts. Take the first box, `index` 0, referencing frame 3 of an image with 2 frames. `frame` is 2 and `frames` is 2, so the present code logs "spooler: image box 1 references frame 3 of an image of 2 frame(s)" and returns `DC_IllegalCall`. The new code writes the same text to the same stream, and `addImagePixels` turns the `false` into the same condition. A null image on a box without a frame number still reads as frame 1 of an image of 0 frame(s).

Once `selectFrame` succeeds, the image and its base are known to exist, so the later helpers take references. That removes the stale checks by stating the precondition in the signatures. I leave a short comment at the call, because dereferencing `image` and `base` further down is safe only thanks to that check, and someone moving it should know.

`putPixelDescription` writes the same attributes in the same order, including the optional aspect ratio between Columns and Bits Allocated. At 12 bits that means 16 allocated, 12 stored and high bit 11; at 8 bits it means 8, 8 and 7. Any refused put still gives `DC_MemoryExhausted`.

The value needs the most care, because 12-bit samples are words and 8-bit samples are bytes. `createPixelValue` makes the buffer and reports its size in bytes. For 512 rows and 1024 columns the count is 524288, so the present code passes 1048576 bytes to `renderFrameInto` at 12 bits and 524288 bytes at 8 bits. The new code computes the same two sizes, and the OW or OB choice stays next to the element's construction in `putPixelData`.

There is a fallback that I considered dropping: when the value cannot be made, the frame is rendered into the image's own buffer and copied in with a put. It looks redundant beside direct rendering, but it decides what happens for a count of 0 or a failed allocation, and a restructuring is the wrong moment to change that. `renderPixels` keeps both paths, and every failure in either still gives `DC_MemoryExhausted`.

With these pieces `addImagePixels` reads as its own outline: select the frame, make the item, describe, render, wrap. The first failing step's condition is returned, and the local `item` cleans up whatever was built. The renderer is still registered after the description is written and before the frame is rendered, because `putPixelData` calls `registerRendererOnce` first.

The tests already call `nSetImageBox` with a null image, and that path has to keep returning before anything is dereferenced. Beyond that, a useful test compares the image box data set at both depths: the three bit attributes, the VR and length of the pixel data, and the aspect ratio being there only for pixels that are not square. A frame one past the last should be refused with its message, and the last frame itself should be accepted. Those cases should pass equally before and after the restructuring, which is the property I want to hold.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "datamodel/DcmDataset.h"
 #include "datamodel/DcmOtherByteOtherWord.h"
@@ -44,6 +45,30 @@
         GLYXDumpNStatus(out, status);
 }
 
+// Gives the element to the item, which owns it from then on.
+// DC_MemoryExhausted, the element deleted, when there is none or the item
+// refuses it.
+template <class E>
+DcmCondition insertOwned(DcmItem& item, std::unique_ptr<E> element, bool replaceOld)
+{
+    if (!element || item.insert(element.get(), replaceOld) != DC_Normal)
+        return DC_MemoryExhausted;
+    element.release();
+    return DC_Normal;
+}
+
+// Gives the item to the data set as the one item of a new sequence, not
+// replacing a sequence of the same tag.  DC_MemoryExhausted, the item
+// deleted, when that cannot be done.
+DcmCondition insertOneItemSequence(DcmItem& dataset, const DcmTagId& sequenceTag, std::unique_ptr<DcmItem> item)
+{
+    std::unique_ptr<DcmSequenceOfItems> sequence(new (std::nothrow) DcmSequenceOfItems(DcmTag(sequenceTag), 0));
+    if (!item || !sequence || sequence->append(item.get()) != DC_Normal)
+        return DC_MemoryExhausted;
+    item.release();
+    return insertOwned(dataset, std::move(sequence), false);
+}
+
 // Puts a UID element holding uid as it stands into the item.  The
 // instances referenced here come from the printer or the Stored Print
 // file: taken for a UID name, one beginning with "=" would be sent as
@@ -56,10 +81,7 @@
     const DcmCondition result = element->putStringAsItStands(uid);
     if (result != DC_Normal)
         return result;
-    if (item.insert(element.get(), true) != DC_Normal)
-        return DC_MemoryExhausted;
-    element.release();
-    return DC_Normal;
+    return insertOwned(item, std::move(element), true);
 }
 
 // Appends a one-item sequence referencing the SOP instance of the class to
@@ -68,19 +90,12 @@
                                   const char* sopInstanceUID)
 {
     std::unique_ptr<DcmItem> item(new (std::nothrow) DcmItem());
-    std::unique_ptr<DcmSequenceOfItems> sequence(new (std::nothrow) DcmSequenceOfItems(DcmTag(sequenceTag), 0));
-    if (!item || !sequence)
+    if (!item)
         return DC_MemoryExhausted;
     if (putUIDElement(*item, DCM_ReferencedSOPClassUID, sopClassUID) != DC_Normal ||
         putUIDElement(*item, DCM_ReferencedSOPInstanceUID, sopInstanceUID) != DC_Normal)
         return DC_MemoryExhausted;
-    if (sequence->append(item.get()) != DC_Normal)
-        return DC_MemoryExhausted;
-    item.release();
-    if (dataset.insert(sequence.get(), false) != DC_Normal)
-        return DC_MemoryExhausted;
-    sequence.release();
-    return DC_Normal;
+    return insertOneItemSequence(dataset, sequenceTag, std::move(item));
 }
 
 // Reads the class and instance UID of one item of a referenced box
@@ -107,6 +122,96 @@
 {
     static const bool registered = (registerMonoRenderer(), true);
     (void)registered;
+}
+
+// Finds the frame that the index-th box shows of an image of that many
+// frames.  One the image does not have fails the box rather than print
+// another frame in its place; the reason is written to out.
+bool selectFrame(GLYXImageBoxList& boxes, Uint32 index, Uint32 frames, std::ostream& out, Uint32& frame)
+{
+    if (!boxes.referencedFrame(index, frame)) {
+        out << "spooler: image box " << index + 1 << " has an invalid referenced frame number" << std::endl;
+        return false;
+    }
+    if (frame >= frames) {
+        out << "spooler: image box " << index + 1 << " references frame " << frame + 1 << " of an image of "
+            << frames << " frame(s)" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Puts the attributes that describe the rendered pixels into the item: the
+// image pixel module without its pixel data.
+DcmCondition putPixelDescription(DcmItem& item, const DiImageHandle& image, const DiImageBase& base, int bits)
+{
+    FndString aspect;
+    const bool withAspect = GLYXStoredPrintObject::pixelAspectRatio(base.PixelWidth, base.PixelHeight, aspect);
+    if (putUint16Element(&item, DCM_SamplesPerPixel, 1) != DC_Normal ||
+        putStringElement(&item, DCM_PhotometricInterpretation, "MONOCHROME2") != DC_Normal ||
+        putUint16Element(&item, DCM_PixelRepresentation, 0) != DC_Normal ||
+        putUint16Element(&item, DCM_Rows, image.rows()) != DC_Normal ||
+        putUint16Element(&item, DCM_Columns, image.columns()) != DC_Normal ||
+        (withAspect && putStringElement(&item, DCM_PixelAspectRatio, aspect.c_str()) != DC_Normal) ||
+        putUint16Element(&item, DCM_BitsAllocated, bits == 12 ? 16 : 8) != DC_Normal ||
+        putUint16Element(&item, DCM_BitsStored, static_cast<Uint16>(bits)) != DC_Normal ||
+        putUint16Element(&item, DCM_HighBit, static_cast<Uint16>(bits - 1)) != DC_Normal)
+        return DC_MemoryExhausted;
+    return DC_Normal;
+}
+
+// Makes an unfilled value of count samples in the element, words for 12
+// bits and bytes for 8, and gives its size in bytes; null when it cannot
+// be made.
+void* createPixelValue(DcmOtherByteOtherWord& element, Uint32 count, int bits, Uint32& valueBytes)
+{
+    if (bits == 12) {
+        Uint16* words = nullptr;
+        if (element.createUint16Array(count, words) != DC_Normal || words == nullptr)
+            return nullptr;
+        valueBytes = count * 2;
+        return words;
+    }
+    Uint8* bytes = nullptr;
+    if (element.createUint8Array(count, bytes) != DC_Normal || bytes == nullptr)
+        return nullptr;
+    valueBytes = count;
+    return bytes;
+}
+
+// Renders the frame straight into the element's value.  A value that
+// cannot be made is left to the rendering and the put to refuse.
+DcmCondition renderPixels(DcmOtherByteOtherWord& element, DiImageHandle& image, Uint32 frame, int bits)
+{
+    const Uint32 count = static_cast<Uint32>(image.rows()) * image.columns();
+    Uint32 valueBytes = 0;
+    void* value = createPixelValue(element, count, bits, valueBytes);
+    if (value != nullptr)
+        return image.renderFrameInto(value, valueBytes, frame, bits, 0) ? DC_Normal : DC_MemoryExhausted;
+
+    const void* pixels = image.renderFrame(frame, bits, 0);
+    if (pixels == nullptr)
+        return DC_MemoryExhausted;
+    const DcmCondition put = bits == 12 ? element.putUint16Array(static_cast<const Uint16*>(pixels), count)
+                                        : element.putUint8Array(static_cast<const Uint8*>(pixels), count);
+    return put == DC_Normal ? DC_Normal : DC_MemoryExhausted;
+}
+
+// Puts the frame, rendered at 12 or 8 bits, into the item as its pixel
+// data.
+DcmCondition putPixelData(DcmItem& item, DiImageHandle& image, Uint32 frame, int bits)
+{
+    registerRendererOnce();
+    // 12-bit values go as words, 8-bit ones as bytes, each with its own VR.
+    const DcmVRCode vr = bits == 12 ? EVR_OW : EVR_OB;
+    std::unique_ptr<DcmOtherByteOtherWord> element(
+        new (std::nothrow) DcmOtherByteOtherWord(DcmTag(DCM_PixelData, DcmValueRepresentation(vr)), 0));
+    if (!element)
+        return DC_MemoryExhausted;
+    const DcmCondition result = renderPixels(*element, image, frame, bits);
+    if (result != DC_Normal)
+        return result;
+    return insertOwned(item, std::move(element), true);
 }
 
 } // namespace
@@ -379,90 +484,23 @@
 DcmCondition GLYXStoredPrintObject::addImagePixels(DcmItem& dataset, Uint32 index, DiImageHandle* image)
 {
     DiImageBase* base = image != nullptr ? image->getImage() : nullptr;
-    const Uint16 columns = image != nullptr ? image->columns() : 0;
-    const Uint16 rows = image != nullptr ? image->rows() : 0;
     const Uint32 frames = base != nullptr ? base->getNumberOfFrames() : 0;
-    // The box shows the frame it references; one the image does not have
-    // fails the box rather than print another frame in its place.
+    // A missing image has no frames and is refused here: from then on both
+    // image and base are there.
     Uint32 frame = 0;
-    if (!imageBoxes.referencedFrame(index, frame)) {
-        *logStream << "spooler: image box " << index + 1 << " has an invalid referenced frame number" << std::endl;
+    if (!selectFrame(imageBoxes, index, frames, *logStream, frame))
         return DC_IllegalCall;
-    }
-    if (frame >= frames) {
-        *logStream << "spooler: image box " << index + 1 << " references frame " << frame + 1 << " of an image of "
-                   << frames << " frame(s)" << std::endl;
-        return DC_IllegalCall;
-    }
 
     std::unique_ptr<DcmItem> item(new (std::nothrow) DcmItem());
     if (!item)
         return DC_MemoryExhausted;
     const int bits = transmit12Bit ? 12 : 8;
-    FndString aspect;
-    const bool withAspect = base != nullptr && pixelAspectRatio(base->PixelWidth, base->PixelHeight, aspect);
-    if (putUint16Element(item.get(), DCM_SamplesPerPixel, 1) != DC_Normal ||
-        putStringElement(item.get(), DCM_PhotometricInterpretation, "MONOCHROME2") != DC_Normal ||
-        putUint16Element(item.get(), DCM_PixelRepresentation, 0) != DC_Normal ||
-        putUint16Element(item.get(), DCM_Rows, rows) != DC_Normal ||
-        putUint16Element(item.get(), DCM_Columns, columns) != DC_Normal ||
-        (withAspect && putStringElement(item.get(), DCM_PixelAspectRatio, aspect.c_str()) != DC_Normal) ||
-        putUint16Element(item.get(), DCM_BitsAllocated, bits == 12 ? 16 : 8) != DC_Normal ||
-        putUint16Element(item.get(), DCM_BitsStored, static_cast<Uint16>(bits)) != DC_Normal ||
-        putUint16Element(item.get(), DCM_HighBit, static_cast<Uint16>(bits - 1)) != DC_Normal)
-        return DC_MemoryExhausted;
-
-    registerRendererOnce();
-    // 12-bit values go as words, 8-bit ones as bytes, each with its own VR.
-    const DcmVRCode vr = bits == 12 ? EVR_OW : EVR_OB;
-    std::unique_ptr<DcmOtherByteOtherWord> pixelData(
-        new (std::nothrow) DcmOtherByteOtherWord(DcmTag(DCM_PixelData, DcmValueRepresentation(vr)), 0));
-    if (!pixelData)
-        return DC_MemoryExhausted;
-    const Uint32 count = static_cast<Uint32>(rows) * columns;
-    // The frame is rendered straight into the element's value.  A value
-    // that cannot be made is left, as it always was, to the rendering and
-    // the put to refuse.
-    void* value = nullptr;
-    Uint32 valueBytes = 0;
-    if (image != nullptr && bits == 12) {
-        Uint16* words = nullptr;
-        if (pixelData->createUint16Array(count, words) == DC_Normal && words != nullptr) {
-            value = words;
-            valueBytes = count * 2;
-        }
-    } else if (image != nullptr) {
-        Uint8* bytes = nullptr;
-        if (pixelData->createUint8Array(count, bytes) == DC_Normal && bytes != nullptr) {
-            value = bytes;
-            valueBytes = count;
-        }
-    }
-    if (value != nullptr) {
-        if (!image->renderFrameInto(value, valueBytes, frame, bits, 0))
-            return DC_MemoryExhausted;
-    } else {
-        const void* pixels = image != nullptr ? image->renderFrame(frame, bits, 0) : nullptr;
-        if (pixels == nullptr)
-            return DC_MemoryExhausted;
-        const DcmCondition put = bits == 12 ? pixelData->putUint16Array(static_cast<const Uint16*>(pixels), count)
-                                            : pixelData->putUint8Array(static_cast<const Uint8*>(pixels), count);
-        if (put != DC_Normal)
-            return DC_MemoryExhausted;
-    }
-    if (item->insert(pixelData.get(), true) != DC_Normal)
-        return DC_MemoryExhausted;
-    pixelData.release();
-
-    std::unique_ptr<DcmSequenceOfItems> sequence(
-        new (std::nothrow) DcmSequenceOfItems(DcmTag(DCM_BasicGrayscaleImageSequence), 0));
-    if (!sequence || sequence->append(item.get()) != DC_Normal)
-        return DC_MemoryExhausted;
-    item.release();
-    if (dataset.insert(sequence.get(), false) != DC_Normal)
-        return DC_MemoryExhausted;
-    sequence.release();
-    return DC_Normal;
+    DcmCondition result = putPixelDescription(*item, *image, *base, bits);
+    if (result == DC_Normal)
+        result = putPixelData(*item, *image, frame, bits);
+    if (result != DC_Normal)
+        return result;
+    return insertOneItemSequence(dataset, DCM_BasicGrayscaleImageSequence, std::move(item));
 }
 
 DcmCondition GLYXStoredPrintObject::nSetImageBox(GLYXPrintMessageHandler& handler, Uint32 index,
